The test for a game without a data folder is meant to show that play goes on unsaved, but it only checks the saver's reported path and the log. A saver that quietly wrote the scene's file to a relative path would still pass. The test should fail when saving directly or closing the app leaves a save file in the working directory or beside the scenes.

AGameWithoutADataFolderPlaysOnUnsavedAndSaysNothingMore promises two things: nothing is saved, and nothing more is said. The second is well covered, because the whole log is compared with the single line "State is Saving,...". The first rests only on `savedFile()` being `std::nullopt` before any save is attempted. After `SaveTheState()` and `notifyClosing()` the test never looks at the disk, so the claim in its name is not really checked.

The test before it, for the name "Room..Name", already does the right kind of search: it walks the `data` and `content` folders and rejects any entry with the extension ".dat". Copying that loop would not be enough, though. With `play("Room", false)` the game is never told about `data`, so a faulty saver has no reason to write there. The likely mistake without a folder is a path built from the file name alone, which is relative and therefore ends up in whatever directory the test process runs in.

So I make the working directory part of the test. Once the scene is playing, the process moves into `data.path()`, both ways of saving are tried, and the previous directory is put back before any file is looked for. `data` is otherwise unused in this test, so it serves as a clean place to catch such a file. Looking for "Room.dat" in the real working directory would be simpler, but a file left there by an earlier failing run would keep the test failing, and a faulty saver would litter the build tree. I switch only after `play()` so that loading the scene and its sprite runs under the same conditions as in the other tests. The search itself moves into the fixture as `expectNoSaveFile()`, since both tests need the same rule over the same two folders.

Take a saver that, without a data folder, writes "Room.dat" relative to the working directory and logs nothing about it. Under the present lines `savedFile()` is still `std::nullopt` and the log still holds its one line, so the test passes. Under the new lines the file appears as "Room.dat" inside `data`, its extension equals ".dat", and `EXPECT_NE` fails with the full path in the message. A saver that honours the missing folder leaves only the build list and the scene file in `content`, both with the extension ".json", and passes. For "Room..Name" the folders searched and the rule applied stay the same.

The working directory belongs to the whole process, so it has to be restored for later tests. The checks between the switch and the restore cannot return early, because there are none: only the two save calls run there. I keep the rule on the extension instead of demanding an empty folder, because other parts of the app may rightly write files of their own, such as preferences. The log comparison stays last and unchanged, so the new check adds to the test without loosening it.

@@ -74,6 +74,16 @@
   }
   std::vector<std::string> log() const { return engine::Log::instance().lines(); }
 
+  // The content folder is searched too, so a file written beside the scenes instead of in the data
+  // folder would also be caught.
+  void expectNoSaveFile() const {
+    for (const ScratchFolder* folder : {&data, &content}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
+        EXPECT_NE(entry.path().extension(), ".dat") << entry.path();
+      }
+    }
+  }
+
   ScratchFolder content;
   ScratchFolder data;
   engine::World world;
@@ -92,20 +102,21 @@
   // write a file by itself.
   StateSaverAndLoader::instance->SaveTheState();
   engine::AppContext::of(world).notifyClosing();
-  // The content folder is searched too, so a file written beside the scenes instead of in the data
-  // folder would also be caught.
-  for (const ScratchFolder* folder : {&data, &content}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
-      EXPECT_NE(entry.path().extension(), ".dat") << entry.path();
-    }
-  }
+  expectNoSaveFile();
 }
 
 TEST_F(SaverSceneTest, AGameWithoutADataFolderPlaysOnUnsavedAndSaysNothingMore) {
   play("Room", false);
   EXPECT_EQ(StateSaverAndLoader::instance->savedFile(), std::nullopt);
+  // A path made without a data folder would be a relative one. The saves therefore run inside the
+  // scratch folder that the game was not told about, where such a file is found afterwards.
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(data.path());
   StateSaverAndLoader::instance->SaveTheState();
   engine::AppContext::of(world).notifyClosing();
+  // The working folder belongs to the whole process, so later tests need it back.
+  std::filesystem::current_path(workingFolder);
+  expectNoSaveFile();
   // The whole log is compared: the direct save announces itself once, and neither the start nor
   // the closing adds a line about the absent folder.
   EXPECT_EQ(log(), (std::vector<std::string>{"State is Saving,..."}));
